The screen end-to-end tests repeat the same opening by hand after every run of the program: check the exit status with the error output attached, then check that the screen dump is complete. The copies have already drifted. The second run in ShiftF9SwitchesToTextModeAndBack checks the status but not the dump, so an unusable dump there is judged as if it were a real screen. Please state these preconditions once and apply them to every run in these tests. The existing screen expectations must stay as they are, and a failed precondition must still stop the test.

Each test here has the same shape: fill an E2eOptions, call e2e_run, assert that r.status is 0 with r.err as the message, assert r.screen.valid, and then look at the screen. After that opening, r is used only as a prefix, because every later expectation reads r.screen. So the tests want a screen from a clean run, yet each of them spells out how to get one.

The repetition has already cost something. In ShiftF9SwitchesToTextModeAndBack the first run has both assertions, but the second run, with the keys "{SHIFT-F9}{SHIFT-F9}", asserts only the status and goes straight to EXPECT_TRUE(r.screen.graphics). Nothing in the test explains the difference, so it is probably an oversight. It matters because E2eScreen documents valid as meaning that a complete dump was read, and its other fields say little without it.

Take that second run with exit status 0 and a dump that is cut short. With the present lines, if graphics still has its default of false, the test reports that graphics was expected to be true, which looks like a fault in the key toggle. If the parser had already set graphics before the dump broke off, the test passes on an incomplete dump. With the shared check, both situations fail at ASSERT_TRUE(r.screen.valid), which names the actual problem, and the graphics expectation is not evaluated at all.

I put the opening in one function, run_to_screen, in the anonymous namespace next to the other helper. It takes the options and an E2eScreen to fill, runs the program, makes the two assertions and copies the screen out. The second Shift-F9 run then gets the completeness check by construction, and so does any later test that uses the function.

The natural signature would return the screen, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. That is why the screen goes out through a reference parameter. Switching to EXPECT inside a function that returns a value would compile, but the caller would then go on to check a screen that may be empty. A fixture class would mean changing each TEST to TEST_F for the sake of one stateless function, and a macro would hide the control flow for no gain.

A fatal failure inside a called function ends only that function, not the test. A bare call to run_to_screen would therefore let the test continue after a failed status check, which would be weaker than today. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. In the two looping tests this keeps the present behaviour: a failed run ends the whole test and does not skip to the next case. The comment on the function states this requirement, since forgetting the wrapper is the one easy mistake.

Failure output changes slightly, and I think the change is acceptable. Suppose a run exits with status 3. Today there is one failure, at the ASSERT_EQ in the test, showing 3 against 0 and the error output. With the shared function that same failure appears with the same values and r.err, but at a line inside run_to_screen, followed by a second one from ASSERT_NO_FATAL_FAILURE at the call in the test. The second one tells which of the two Shift-F9 runs went wrong. In the loops, SCOPED_TRACE is still active during the call, so k.language or k.machine is still printed.

For a good run nothing else differs. With k.machine as the adapter, the test still compares graphics with k.graphics, adapter with k.adapter, and the five cells from column 60 of row 2 with " РУС ", printing the whole text on a mismatch. The status-line test keeps its twenty-cell comparison and its attribute checks, such as 0x70 at column 61 and 0x07 at column 65. Only the prefix changes from r.screen to screen.

In the Shift-F9 test I reuse one screen variable for both runs. That is safe, because run_to_screen assigns the whole E2eScreen only after both assertions pass, and if either fails the test returns before reading it. The values of the first run therefore cannot be mistaken for those of the second. The copy is a few small vectors and strings, which is negligible next to starting the program, so I leave it as a plain assignment.

The tests themselves are the check on this work: they should all pass as before, including the second Shift-F9 run with its added completeness check, since the program writes the same kind of dump there as after a single {SHIFT-F9}. No new case is needed. What has to hold is that each run goes through run_to_screen inside the wrapper, and that no expectation on cells, attributes, adapter or mode is lost on the way.

@@ -20,6 +20,16 @@
     return s;
 }
 
+// Runs the program, checks that it ended cleanly with a complete dump and
+// hands the screen over. The failures are fatal only to this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void run_to_screen(const E2eOptions& o, E2eScreen& screen) {
+    const E2eRun r = e2e_run(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.screen.valid);
+    screen = r.screen;
+}
+
 }  // namespace
 
 TEST(ScreenE2e, StatusLineIndicatorAndClockInBothLanguages) {
@@ -32,16 +42,15 @@
         SCOPED_TRACE(k.language);
         E2eOptions o;
         o.files = {{"SETUP.SKR", setup_with_language(k.language)}};
-        E2eRun r = e2e_run(o);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(r.screen.valid);
-        EXPECT_EQ(r.screen.cells(2, 60, 20), k.expect) << r.screen.row(2);
+        E2eScreen screen;
+        ASSERT_NO_FATAL_FAILURE(run_to_screen(o, screen));
+        EXPECT_EQ(screen.cells(2, 60, 20), k.expect) << screen.row(2);
         // inverted fields, plain separators
-        EXPECT_EQ(r.screen.attr(2, 61), 0x70);
-        EXPECT_EQ(r.screen.attr(2, 65), 0x07);
-        EXPECT_EQ(r.screen.attr(2, 70), 0x70);
-        EXPECT_EQ(r.screen.attr(2, 59), 0x07);
-        EXPECT_EQ(r.screen.attr(2, 20), 0x07);
+        EXPECT_EQ(screen.attr(2, 61), 0x70);
+        EXPECT_EQ(screen.attr(2, 65), 0x07);
+        EXPECT_EQ(screen.attr(2, 70), 0x70);
+        EXPECT_EQ(screen.attr(2, 59), 0x07);
+        EXPECT_EQ(screen.attr(2, 20), 0x07);
     }
 }
 
@@ -55,36 +64,32 @@
         SCOPED_TRACE(k.machine);
         E2eOptions o;
         o.adapter = k.machine;
-        E2eRun r = e2e_run(o);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(r.screen.valid);
-        EXPECT_EQ(r.screen.graphics, k.graphics);
-        EXPECT_EQ(r.screen.adapter, k.adapter);
-        EXPECT_EQ(r.screen.cells(2, 60, 5), " РУС ") << r.screen.text();
+        E2eScreen screen;
+        ASSERT_NO_FATAL_FAILURE(run_to_screen(o, screen));
+        EXPECT_EQ(screen.graphics, k.graphics);
+        EXPECT_EQ(screen.adapter, k.adapter);
+        EXPECT_EQ(screen.cells(2, 60, 5), " РУС ") << screen.text();
     }
 }
 
 TEST(ScreenE2e, ShiftF9SwitchesToTextModeAndBack) {
     E2eOptions o;
     o.keys = "{SHIFT-F9}";
-    E2eRun r = e2e_run(o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.screen.valid);
-    EXPECT_FALSE(r.screen.graphics);
-    EXPECT_EQ(r.screen.cells(2, 60, 5), " РУС ");
+    E2eScreen screen;
+    ASSERT_NO_FATAL_FAILURE(run_to_screen(o, screen));
+    EXPECT_FALSE(screen.graphics);
+    EXPECT_EQ(screen.cells(2, 60, 5), " РУС ");
     o.keys = "{SHIFT-F9}{SHIFT-F9}";
-    r = e2e_run(o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.screen.graphics);
+    ASSERT_NO_FATAL_FAILURE(run_to_screen(o, screen));
+    EXPECT_TRUE(screen.graphics);
 }
 
 TEST(ScreenE2e, MdaOptionKeepsTextModeWhateverTheKeys) {
     E2eOptions o;
     o.args = {"-AM"};
     o.keys = "{SHIFT-F9}";
-    E2eRun r = e2e_run(o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.screen.valid);
-    EXPECT_FALSE(r.screen.graphics);
-    EXPECT_EQ(r.screen.adapter, "MDA");
+    E2eScreen screen;
+    ASSERT_NO_FATAL_FAILURE(run_to_screen(o, screen));
+    EXPECT_FALSE(screen.graphics);
+    EXPECT_EQ(screen.adapter, "MDA");
 }
